The read-rows test counts a row as harmless as long as the number of Variants stays the same, so a row wrongly classed as a read could overwrite a Variant's type, number or text unnoticed. The test should catch that and show the Variants before and after.

State records the Variant store only as store.Count(), and ExpectReads compares one State taken before the line with one taken after it. The count notices a Variant that is added or deleted, but not one whose content is replaced. Such a row is exactly what this check should find, because another caller's line that reads the Variant would then get a different value.

Suppose a row classed as a read turns a Variant v from type 256 with the text "abc" into type 3 with the integer 1, and changes nothing else. At present, variants has the same value in both states, so the states are equal and the expectation passes. With the store's content in State, the entry for v goes from "v: 256 0 0 abc" to "v: 3 1 0 " and the expectation fails. A row that removes one Variant and adds another under a different name is caught in the same way, since the name is part of the entry.

I build that content as text from Names() and Find(). Find() creates an extra Variant for a name it does not know, but every name passed here comes from the store itself, so taking the state should add nothing. I read the fields directly rather than calling VariantText, because VariantText raises ScriptError for arrays and gives "" for Unassigned and Null alike, which would hide a change between those two. The stream uses a precision of 17 digits, so two different doubles do not print as the same text; std::to_string could round a small change away.

The failure message needs to change too. If it printed only the counts, an overwritten Variant would be reported with two equal numbers and no hint of the cause. I therefore take the later state once, use it for both the comparison and the message, and print the Variants before and after. The counts stay in the message as a quick summary. Rows that really only read should still pass, because their Variants keep the same names, types and values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,20 @@
         std::string lastError;
         int failedLines = 0;
         int variants = 0;
+        std::string variantValues;  // a line for each Variant: its name, type and value
         bool operator==(const State&) const = default;
     };
     State Now()
     {
         auto& store = dynamic_cast<script::TVariantList&>(*engine->Variants);
-        return {engine->Variables.Text(), engine->Errors.Count(), engine->LastError, engine->FailedLines, store.Count()};
+        std::ostringstream values;
+        values.precision(17);  // two different reals never print alike
+        for (const std::string& name : store.Names()) {
+            const script::Variant& held = store.Find(name);
+            values << name << ": " << held.type << " " << held.integer << " " << held.real << " " << held.text << "\n";
+        }
+        return {engine->Variables.Text(), engine->Errors.Count(), engine->LastError,
+                engine->FailedLines,      store.Count(),          values.str()};
     }
     // Runs `line` (its step named `row`) and checks nothing changed.
     void ExpectReads(const std::string& row, const std::string& line)
@@ -55,9 +64,12 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << row << ": `" << line << "` failed: " << error.what();
         }
-        EXPECT_TRUE(Now() == before) << row << ": `" << line << "` changed the engine (errors " << before.errors
-                                     << " -> " << Now().errors << ", variants " << before.variants << " -> "
-                                     << Now().variants << ", last error \"" << Now().lastError << "\")";
+        const State after = Now();
+        EXPECT_TRUE(after == before) << row << ": `" << line << "` changed the engine (errors " << before.errors
+                                     << " -> " << after.errors << ", variants " << before.variants << " -> "
+                                     << after.variants << ", last error \"" << after.lastError << "\")\n"
+                                     << "Variants before:\n" << before.variantValues
+                                     << "Variants after:\n" << after.variantValues;
     }
 };
 
